Button and slider bindings can only do something through a script. TextLabel, Image, Button and Slider list their fields in their class tables but no operations, so a binding aimed at one of them ends as an unknown operation. Simple menu wiring then needs a script just to pass a value on.

Let bindings target these widgets directly: `setText` on TextLabel, `setFillAmount` on Image, `enablePress` and `disablePress` on Button, and `setValue` and `setValueSilently` on Slider. `setValue` should notify as a user's change does. Existing fields and bindings must keep working.

The comment above `invokeBinding` says that an unknown operation name is logged and that the caller's loop goes on. That is the fate of any binding aimed at a widget today. The tables for `TextLabel`, `Image`, `Button` and `Slider` are chains of `.field(...)` calls that end in `.build()`, and none of them declares an operation. A `Binding` holds a plain `Component*`, so nothing in its type restricts it to scripts. The missing piece is entries in the tables.

For two of the widgets this is easy, because `ClassBuilder` already has an `op` method that takes a pointer to a member function. `Image::setFillAmount`, `Slider::setValue` and `Slider::setValueSilently` each take one float, which is a supported argument kind. One `.op(...)` line each is enough, and the builder derives the argument kind and the call wrapper. It also accepts an int argument for a float parameter, so a binding written with 1 works as well as one written with 1.0.

`TextLabel` and `Button` are different. Their state is in public members, `text` and `interactable`, with no setter that `op` could point to. Adding setters would mean changing the class declarations for the sake of the tables alone. `OpInfo` is a plain struct with a name, an argument kind and a callable, so I can build one from a lambda. A small `storeOp` template does that, and `withOps` appends the results to a `ClassInfo` after `build()` returns it. Both helpers go into an unnamed namespace, so nothing outside this source file can depend on them.

Take a binding with target `TextLabel`, operation `setText` and the text "Paused". Under the present table the lookup finds no operation, the failure is logged and `text` keeps its old value. With the new table the lookup finds an entry of kind `ArgKind::String`, and its lambda assigns "Paused" to `text`. If the argument is the int 3, `detail::argValue` turns it into "3", which is handy for a level number.

For the slider, take a slider with a range of 0 to 1, its value at 0.4, and a button bound to `setValue` with 1. Today the button does nothing to the slider. Afterwards the value becomes 1, and the slider's own `onValueChanged` bindings run, because `setValue` behaves as a user's change does. That is what a "reset volume" button needs, since the volume code has to hear about it. `setValueSilently` with the same argument also moves the value to 1 but notifies nobody, which suits wiring that only has to bring the display into line.

I want two operations for the button's `interactable` flag instead of one that takes an argument. `OpArg` has no bool alternative, so a single operation would have to take an int. A forgotten argument would then fall back to 0 and lock the button without any hint. `enablePress` and `disablePress` take no argument, so they cannot go wrong that way. The names say press because `Component` already has a separate enabled flag, and these operations leave that flag alone.

I deliberately leave `press` out of the button's table, although it would be the easiest operation to add. A button whose `onClick` list names its own `press` would recurse until the stack runs out, and a scene file alone could then cause that. `Slider::setValue` is less exposed, because it only notifies when the value actually changes, so a slider that sets itself to one fixed value settles. A slider whose list sets itself to two different values in turn would still not settle. That is contradictory wiring, and a script that calls `setValue` from its own handler can already produce it.

A missing argument follows the rule that script operations already have: `argValue` returns a default value. `setText` without an argument therefore clears the label, and so does `setText` with a float, because only an int is converted to text. I keep this instead of adding a special rule for widgets, since the same binding syntax should mean the same thing for every target. The scene loader probably compares argument kinds with `OpInfo::arg`, so `storeOp` has to fill that in correctly. Whether the loader accepts a widget as a binding target in a scene file still has to be checked.

The existing `.field(...)` entries keep their names, members and order, so scene files that set them read into the same places as before. None of the new operations returns a sequence, so `storeOp` always hands back `std::nullopt` and there is nothing to start on the target. The opening comment of the source file speaks of field tables only, so it needs to mention operations too.

A test should call `invokeBinding` on each widget and read the state back. It should pin down that `setText` stores a text and converts an int, that `setFillAmount` with 2 ends at 1, and that `disablePress` makes `press()` return false until `enablePress` runs. For the slider, it should count how often a bound script operation runs: once for a changing `setValue`, and not at all for `setValueSilently`. It should also check that an unknown name on a widget is still logged.

@@ -1,5 +1,5 @@
 /*
- * Holds the working side of the interface widgets: the field tables that describe them, the nested
+ * Holds the working side of the interface widgets: the field and operation tables, the nested
  * layout rectangles, and the path from user input to game code. A press or a slider change first
  * tells a static watcher, then runs a copy of its binding list through invokeBinding, which looks
  * up the operation by name on the target and starts a returned sequence. Values from a scene file
@@ -14,6 +14,30 @@
 #include "platform/core/Process.hpp"
 
 namespace fw {
+
+namespace {
+
+// An operation on a widget whose state is a plain public member. ClassBuilder::op takes member
+// functions only, so the store is given as a callable on the widget and the argument.
+template <class T, class F>
+OpInfo storeOp(const char* name, ArgKind arg, F store) {
+    OpInfo o;
+    o.name = name;
+    o.arg = arg;
+    o.call = [store](Component& c, const OpArg& a) -> std::optional<Sequence> {
+        store(static_cast<T&>(c), a);
+        return std::nullopt;
+    };
+    return o;
+}
+
+// Appends hand-made operations to a finished class table.
+ClassInfo withOps(ClassInfo info, std::vector<OpInfo> ops) {
+    for (auto& o : ops) info.ops.push_back(std::move(o));
+    return info;
+}
+
+}  // namespace
 
 // A target that is missing, has no object or sits on a destroyed one is skipped silently, while an
 // unknown operation name is logged. Neither case stops the caller's loop, so the remaining
@@ -86,12 +110,16 @@
 }
 
 const ClassInfo& TextLabel::classInfo() {
-    static const ClassInfo info = ClassBuilder<TextLabel>("TextLabel")
-                                      .field("text", &TextLabel::text)
-                                      .field("fontSize", &TextLabel::fontSize)
-                                      .field("color", &TextLabel::colorRgba)
-                                      .field("align", &TextLabel::align)
-                                      .build();
+    static const ClassInfo info = withOps(
+        ClassBuilder<TextLabel>("TextLabel")
+            .field("text", &TextLabel::text)
+            .field("fontSize", &TextLabel::fontSize)
+            .field("color", &TextLabel::colorRgba)
+            .field("align", &TextLabel::align)
+            .build(),
+        {storeOp<TextLabel>("setText", ArgKind::String, [](TextLabel& t, const OpArg& a) {
+            t.text = detail::argValue<std::string>(a);
+        })});
     return info;
 }
 
@@ -103,6 +131,7 @@
                                       .field("fill", &Image::fill)
                                       .field("icon", &Image::icon)
                                       .field("fillAmount", &Image::initialFill)
+                                      .op("setFillAmount", &Image::setFillAmount)
                                       .build();
     return info;
 }
@@ -118,12 +147,18 @@
 }
 
 const ClassInfo& Button::classInfo() {
-    static const ClassInfo info = ClassBuilder<Button>("Button")
-                                      .field("interactable", &Button::interactable)
-                                      .field("color", &Button::colorRgba)
-                                      .field("onClick", &Button::onClick)
-                                      .field("keys", &Button::keys)
-                                      .build();
+    // press() is no operation on purpose: a button bound to its own press would never return.
+    static const ClassInfo info = withOps(
+        ClassBuilder<Button>("Button")
+            .field("interactable", &Button::interactable)
+            .field("color", &Button::colorRgba)
+            .field("onClick", &Button::onClick)
+            .field("keys", &Button::keys)
+            .build(),
+        {storeOp<Button>("enablePress", ArgKind::None,
+                         [](Button& b, const OpArg&) { b.interactable = true; }),
+         storeOp<Button>("disablePress", ArgKind::None,
+                         [](Button& b, const OpArg&) { b.interactable = false; })});
     return info;
 }
 
@@ -143,6 +178,10 @@
                                       .field("maxValue", &Slider::maxValue)
                                       .field("value", &Slider::initialValue)
                                       .field("onValueChanged", &Slider::onValueChanged)
+                                      // The first notifies like a user's change, the second
+                                      // only moves the value.
+                                      .op("setValue", &Slider::setValue)
+                                      .op("setValueSilently", &Slider::setValueSilently)
                                       .build();
     return info;
 }
